The formatter tests stream a line directly at one width, 70, and they check centred text at that width alone. A line can carry any width its maker chooses, so a layout fault that shows up in a narrower or wider line would pass unnoticed. Please cover lines of other widths, including ones at and below the minimum of their fixed parts. The newline, the sharing of room between glues, single texts and glues used as lines, several lines on one stream, and a line outliving its list should be checked too. The existing checks must stay.

The formatter has two ways to produce output. An element can be printed at a width, which gives the bare text, or it can be wrapped in a FormattedLine, which carries a width of its own and adds a newline when it is streamed. The helper printed covers the first way. The second way is exercised directly only in the border test, through border.line(), and line() always uses the banner's width of 70. FormattedLine has a public constructor that accepts any width, so the more general route deserves checks of its own.

The centring test has a similar limit. Its loop calls printed(centred(c.text), 70), so the cases vary the text but not the width. That shows how the blanks are split when the text grows, but not how they are split when the line itself becomes shorter or longer. An implementation that used 70 somewhere instead of the width it was given could satisfy that loop.

The comment above printed also needs correcting. It says that only line() adds a newline, yet line() merely builds a FormattedLine, and it is the streaming of that object that writes the line break. Once the tests build such lines without calling line(), the old wording is plainly false. I reword it to say that streaming a FormattedLine adds the newline, and I extend the summary at the top of the file to introduce that type.

I add two small helpers. The first, streamed, writes a FormattedLine to a wide string stream and returns the text. The second, printedLine, takes an element and a width, clones the element into a FormattedLine and passes that to streamed. Using clone() matters because the constructor wants a shared pointer, while most tests hold plain values. The clone is owned by the line, so no pointer to a local object is needed.

I could have changed printed itself to go through FormattedLine and strip the newline. I prefer not to, because the two routes would then no longer be checked separately, and a failure could come from either one. With both helpers, the centring loop can compare the bare output with the expected text and the streamed line with the same text plus a newline. If only the second comparison fails, the fault is in the line and not in the layout.

For the centring cases I add a width member to Case with lineWidth as its default. It comes last, so the rows that give a text and two blank counts remain valid and still mean width 70. The new rows give a fourth value. This keeps one table for one rule, namely that the smaller half goes on the left, and avoids a second loop with nearly the same expectation.

The text "abc" makes a good example. The frame takes 12 characters, so the fixed parts take 15. In a line of 20 there are 5 blanks, and the halves are 2 and 3. In a line of 80 there are 65 blanks, and the halves are 32 and 33. With the present loop neither line can be expressed, since it always passes 70. With the new rows both are checked, with and without the newline.

The boundary is worth pinning down from both sides. At width 16 there is one spare character, which goes to the right-hand glue, so the counts are 0 and 1. At width 15 nothing is spare. At width 14 the fixed parts no longer fit, and the text still prints whole with no blanks. This matches the rule already stated for the 59-character text, where the glue gets nothing and the line is as long as its fixed parts. The trace message now includes the width, because several rows share the same text.

Unequal stretches need the same treatment, so a new test takes one list, with glues of stretch 1 and 3 around an "x" in brackets, and streams it at several widths. Its minimum is 3. At width 7 there are 4 spare characters, and the result is "[-x+++]" with a newline. At width 11 there are 8, shared as 2 and 6. I choose 4 and 8 because the shares are whole numbers, so the expectations do not depend on float rounding.

Width 4 is the interesting small case for that list. The single spare character times a quarter is less than one, so the first glue gets nothing and the last glue takes it, which gives "[x+]". Widths 0 and 3 both give "[x]". Together these rows check that the line is exactly as wide as requested whenever the fixed parts fit, and that a width too small for them removes no text.

A line does not have to hold a list, because FormattedLine accepts any element. I therefore check a Glue and a Str alone. Glue at 5 fills five characters, and at 0 it leaves just the newline. The text "abc" prints as it is at 5 and at 2, because a fixed text is neither padded nor cut. For a list without glue, the existing loop over widths gains the matching line check, which includes the unbounded width. That width is safe there because the list contains nothing that could fill it.

Ownership is a separate property. A FormattedLine holds a shared pointer, so it should remain usable after the list it was made from has gone out of scope. The test builds the line inside a lambda with a local list, returns it, and then checks its width, the minimum width of its element and its output. It streams the line twice, because printing should not alter the line. I build it from clone() and not from line(), since a width of 8 is wanted here and line() does not offer that choice.

Two more tests look at lines in combination. One streams the same rule at widths 4, 8 and 2 in a single expression, which requires the operator to return the stream and each line to keep its own width. The other draws a border, a centred text and an empty centred row at widths from 15 to 100. It compares the border exactly, and it compares the lengths of the other two rows with width + 1, the extra character being the newline. Their exact blanks are already covered by the centring table.

In the border test I also check that line() carries lineWidth, and that building the same line by hand at that width gives identical output. This ties the convenience call to the general one. The expectations rest on the declared behaviour of these types and on rules the existing cases already use, so I expect them to hold without any change to the formatter, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks console_formatter's width-driven layout. Str is fixed text, Glue is a repeated fill
  * character with a stretch weight, and + joins elements into a List. A List reports minimum and
  * maximum widths and total stretch, and when printed at a width it gives the extra room to its
- * glues by stretch. The last test splits makeConsoleBanner's output into lines and checks the
- * framed box, the centring, the build-date format and the credit lines below the box.
+ * glues by stretch. A FormattedLine pairs an element with the width it is printed at, and
+ * streaming it adds a newline. The last test splits makeConsoleBanner's output into lines and
+ * checks the framed box, the centring, the build-date format and the credit lines below the box.
  */
 #include "console_lib/console_formatter.h"
 
@@ -16,14 +17,28 @@
 
 namespace {
 
+using MEQA::Formatter::FormattedLine;
 using MEQA::Formatter::Glue;
+using MEQA::Formatter::lineWidth;
 using MEQA::Formatter::Str;
 using MEQA::Formatter::StrElem;
 using MEQA::Formatter::unbounded;
 using MEQA::Formatter::Width;
 using MEQA::Formatter::StrList::List;
 
-// Prints at the given width without a newline; only line() adds one, as the border test shows.
+// Streams a line: its element at the line's own width, then the newline.
+std::wstring streamed(const FormattedLine& line) {
+  std::wostringstream out;
+  out << line;
+  return out.str();
+}
+
+// Streams a copy of the element as a line of the given width.
+std::wstring printedLine(const StrElem& element, Width width) {
+  return streamed(FormattedLine(element.clone(), width));
+}
+
+// Prints at the given width without a newline; only streaming a FormattedLine adds one.
 std::wstring printed(const StrElem& element, Width width) {
   std::wostringstream out;
   element.print(out, width);
@@ -49,6 +64,9 @@
   std::wostringstream out;
   out << border.line();
   EXPECT_EQ(out.str(), L"...:::" + std::wstring(58, L'=') + L":::...\n");
+  // line() is the same as a line made by hand at the banner's width.
+  EXPECT_EQ(border.line().width(), lineWidth);
+  EXPECT_EQ(printedLine(border, lineWidth), out.str());
 }
 
 // "abc" at 70 leaves 55 blanks, 27 left and 28 right. At 59 characters the fixed parts exceed 70,
@@ -58,6 +76,7 @@
     std::string text;
     Width left;
     Width right;
+    Width width = lineWidth;
   };
   const std::vector<Case> cases = {
       {"Orlo Vixo", 24, 25},
@@ -67,11 +86,21 @@
       {std::string(58, 'x'), 0, 0},
       // Too long: the glue gets nothing and the line is as long as its fixed parts.
       {std::string(59, 'x'), 0, 0},
+      // Other widths: the blanks follow the line's width, down to none at the minimum of 15.
+      {"abc", 32, 33, 80},
+      {"abc", 2, 3, 20},
+      {"abc", 0, 1, 16},
+      {"abc", 0, 0, 15},
+      {"abc", 0, 0, 14},
+      {"", 4, 4, 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(printed(centred(c.text), 70), L"...:::" + std::wstring(c.left, L' ') + widen(c.text) +
-                                                std::wstring(c.right, L' ') + L":::...");
+    SCOPED_TRACE(c.text + " at " + std::to_string(c.width));
+    const List text = centred(c.text);
+    const std::wstring expected = L"...:::" + std::wstring(c.left, L' ') + widen(c.text) +
+                                  std::wstring(c.right, L' ') + L":::...";
+    EXPECT_EQ(printed(text, c.width), expected);
+    EXPECT_EQ(printedLine(text, c.width), expected + L'\n');
   }
 }
 
@@ -84,6 +113,7 @@
   for (Width width : {Width{0}, Width{3}, Width{6}, Width{70}, unbounded}) {
     SCOPED_TRACE(width);
     EXPECT_EQ(printed(fixed, width), L"abcdef");
+    EXPECT_EQ(printedLine(fixed, width), L"abcdef\n");
   }
 }
 
@@ -128,6 +158,74 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->children(), head.children());
   EXPECT_EQ(withText.children()[0], head.children()[0]);
+}
+
+// One list at several widths: the glues share the room beyond the minimum of 3 as 1 to 3, and a
+// line narrower than the minimum is as long as the fixed parts.
+TEST(Formatter, LineFillsTheWidthItIsGiven) {
+  struct Case {
+    Width width;
+    std::wstring expected;
+  };
+  const List list = "[" + Glue(L'-', 1) + "x" + Glue(L'+', 3) + "]";
+  ASSERT_EQ(list.minWidth(), 3u);
+  const std::vector<Case> cases = {
+      {0, L"[x]\n"},
+      {3, L"[x]\n"},
+      // 1 extra: 1 * 1/4 gives 0, the last glue takes the 1 left.
+      {4, L"[x+]\n"},
+      {7, L"[-x+++]\n"},
+      {11, L"[--x++++++]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(printedLine(list, c.width), c.expected);
+  }
+}
+
+// A line need not hold a list: glue fills the width, a text is neither padded nor cut.
+TEST(Formatter, SingleElementsMakeLines) {
+  EXPECT_EQ(printedLine(Glue(L'-', 1), 5), L"-----\n");
+  EXPECT_EQ(printedLine(Glue(L'-', 1), 0), L"\n");
+  EXPECT_EQ(printedLine(Str("abc"), 5), L"abc\n");
+  EXPECT_EQ(printedLine(Str("abc"), 2), L"abc\n");
+}
+
+// The line shares ownership of its element, so it still prints once the list is gone.
+TEST(Formatter, LineOutlivesTheListItWasMadeFrom) {
+  const auto makeLine = [] {
+    const List list = "[" + Glue(L'-', 1) + "]";
+    return FormattedLine(list.clone(), 8);
+  };
+  const FormattedLine line = makeLine();
+  EXPECT_EQ(line.width(), 8u);
+  EXPECT_EQ(line.element().minWidth(), 2u);
+  EXPECT_EQ(streamed(line), L"[------]\n");
+  // Printing does not use the line up.
+  EXPECT_EQ(streamed(line), L"[------]\n");
+}
+
+// One element can sit in several lines, and each line keeps its own width.
+TEST(Formatter, LinesOfDifferentWidthsShareAStream) {
+  const auto rule = ("+" + Glue(L'-', 1) + "+").clone();
+  std::wostringstream out;
+  out << FormattedLine(rule, 4) << FormattedLine(rule, 8) << FormattedLine(rule, 2);
+  EXPECT_EQ(out.str(), L"+--+\n+------+\n++\n");
+}
+
+// From the text's minimum of 15 upwards the rows of a box are all as wide as asked, plus the
+// newline.
+TEST(Formatter, BoxRowsAlignAtOtherWidths) {
+  const List border = "...:::" + Glue(L'=', 1) + ":::...";
+  const List text = centred("abc");
+  const List empty = centred("");
+  for (Width width : {Width{15}, Width{16}, Width{31}, lineWidth, Width{100}}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(printedLine(border, width),
+              L"...:::" + std::wstring(width - 12, L'=') + L":::...\n");
+    EXPECT_EQ(printedLine(text, width).size(), width + 1);
+    EXPECT_EQ(printedLine(empty, width).size(), width + 1);
+  }
 }
 
 // The width counts bytes, not characters: two UTF-8 bytes and "!" give 3, and each byte is widened
